The long runs exercise the stop test only in its quietest form. No key ever waits until Escape does, standard input is never redirected, and the platform never ends the run itself. A driver that goes wrong or allocates when keys keep arriving would still pass. We want long runs with keystrokes at every stop test, with redirected input read until its end, and with an end that the platform decides. Each should check frames, pauses, allocations, keys consumed and the final state of the break. The existing million-cycle run should keep its checks.

The checking platform answers the stop test in one way only. `keystroke_waiting` returns `stop_tests == cycles_`, so it is false at every stop test but the last. `take_keystroke` always gives Escape, `device_info` always gives 0x83, and `begin_stop_test` always returns `StopTestStart::read_key`. Whatever the number of cycles, a run therefore reads exactly one key, and that key ends it.

The driver has more paths than that. As I know `read_key`, it loops past the empty keystroke that Ctrl-Break leaves, treats extended keys separately, and takes a byte of standard input instead when input is redirected. `stop_key_pressed` also ends the cycle when the platform answers `end_run`. None of these paths meets a long run today, although a long run is where an allocation per key or a key left behind would show.

Take a run of 10 cycles under the present lines. At stop tests 1 to 9 nothing waits, so the key read returns an empty string without taking anything. At stop test 10 Escape waits and is taken. If the driver allocated something for every key, `allocations_at_last_test` would still show nothing, because it is stored as the last stop test begins, before the only key of the run is read.

I want the platform to know where a run's keys come from, so I give it a `KeyScript` with four values. `escape_only` is the present behaviour and stays the default constructor argument, so the existing constructions compile and behave as before. `typing` supplies two keystrokes at every stop test, `redirected` supplies one byte of standard input, and `platform_count` supplies nothing and ends the run from `begin_stop_test`.

For `typing`, the first keystroke of each pair is the empty one and the second is the real key. This order matters, because an empty keystroke should cost nothing: the key behind it must be read in the same stop test. At the last stop test the second keystroke is Escape, so the run ends there only if the driver looks past the empty one.

The other real keys come in turn from `passing_keys`. They include a plain letter, extended keys with character 0, character 224 both with and without a scan code, and an extended key whose scan code is 27. That last one is the trap: 27 is also the character code of Escape, and a comparison that looked at the wrong field would stop the cycle early. I do not need to know which of the extended keys the driver recognises, since neither answer is the Escape string.

With `typing` at stop test 5, `waiting_` starts at 2. The first call to `take_keystroke` lowers it to 1 and gives `{0, 0}`. The second lowers it to 0 and, since 5 modulo the 7 table entries is 5, gives `{0, 27}`. The cycle must go on. Under the present lines the same stop test has nothing waiting at all.

For `redirected`, `device_info` returns 0, which the driver takes for a file, because bit 7 is clear. Each read gives the low byte of `stop_tests`, so the long run passes through values such as 0 and 224, which mean something special on the keyboard but are ordinary bytes here. The value 27 has to be avoided, because in redirected input it is Escape and would rightly end the run. At stop test 27 the platform therefore gives 28. At the last stop test it reports the end of input.

The end of redirected input differs from Escape in one visible way: the program ends inside the key read, so the drive cycle never reaches the write that releases the break. The line control value stays 0x40, and the write count is `1 + 192 * cycles` instead of `2 + 192 * cycles`. The redirected run should pin down both, because a well-meant tidy-up of the ending could easily change them. The typed run and the run that the platform ends both finish with 0 and the second line control write.

Counting what is consumed is the other half of the check. I add `keys_read`, which counts keystrokes taken and reads of standard input, the read of the end included. It must come to `2 * cycles` for typing, `cycles` for redirected input and 0 when the platform ends the run. In the existing million-cycle run it must be 1, which is worth stating there too. The platform also counts a fault if the keyboard is polled while input is redirected, if standard input is read while it is not, or if a keystroke is taken when none waits. In that last case it gives Escape, so that a broken driver ends instead of looping.

I considered using `FakePlatform` for these runs, since it already scripts keys and input. It records every call in a vector, however, so its own allocations would drown the count and its memory would grow with the cycles. The lean platform keeps only counters, and the script adds just an enum and an int to it. A separate platform class for each key source would repeat the frame and pause checks three times for no gain.

The new runs use 100'000 cycles each, not a million, because there are three of them. That is still 400'000 pauses, and with a requested length of a tenth of a second they cover about eleven hours of virtual time. Starting at 23:00, each run therefore passes midnight. I leave the peak memory check in the million-cycle run, where a byte per cycle stands out clearly against the 64-kilobyte allowance. The allocation count is the sharper check for the shorter runs.

`input_redirected` is a setting of the driver that outlives a run. Start-up sets it each time, so the runs here are safe in any order, but a redirected run would leave it true for whatever test follows in the same process. `run_to_end` therefore sets it back to false once the run has ended. `FakePlatform` does the same in its constructor, but a test that uses neither should not have to depend on that.

The checks that do not depend on the key source go into one helper, `long_run`: exit status, faults, frames, pauses, stop tests and allocations. It returns the platform, so each test states only what is particular to its ending. Allocations are still read before the last key is handled, because the exception that stands in for the end allocates. The keys of all earlier stop tests fall inside the measured stretch, and those are the ones a long run is meant to watch.

@@ -2,12 +2,15 @@
 // Long runs of the driver on a lean platform that checks as it goes:
 // nothing is allocated, however many cycles, and a million cycles of
 // virtual time (days of it, midnight after midnight) send every frame in
-// order and end every pause.
+// order and end every pause. Shorter runs do the same with keys at every
+// stop test, from the keyboard or from redirected input, and with an end
+// that the platform decides.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "driver/drive_cycle.h"
@@ -59,12 +62,30 @@
     int status;
 };
 
+// Where the keys of a run come from, and what ends it at the last of its
+// stop tests. Nothing before that one may stop the cycle.
+enum class KeyScript {
+    escape_only,     // no key waits until Escape does
+    typing,          // Ctrl-Break and a key at every stop test; the last key is Escape
+    redirected,      // a read of standard input at every stop test; the last finds its end
+    platform_count,  // no key ever waits: the platform ends the run itself
+};
+
+// Keys that must not stop the cycle: characters, extended keys of both
+// kinds, and one whose scan code, not its character, is 27.
+inline constexpr Keystroke passing_keys[] = {
+    {'a', 30}, {0, 59}, {0, 84}, {224, 72}, {224, 0}, {0, 27}, {0x1A, 44},
+};
+
 // Decodes the MCR writes into frames as they come and checks each against
-// the expected order; runs a virtual clock of hundredths; presses Escape
-// at the stop test after `cycles` cycles.
+// the expected order; runs a virtual clock of hundredths; answers the
+// stop tests as `keys` says, and ends the run at the one after `cycles`
+// cycles.
 class CheckingPlatform {
 public:
-    explicit CheckingPlatform(std::uint64_t cycles, std::uint32_t start_count) : cycles_(cycles), clock_(start_count) {
+    explicit CheckingPlatform(std::uint64_t cycles, std::uint32_t start_count,
+                              KeyScript keys = KeyScript::escape_only)
+        : cycles_(cycles), clock_(start_count), keys_(keys) {
         decoder_.mcr(0, mcr_);
     }
 
@@ -111,23 +132,52 @@
         }
         ++stop_tests;
         // Counted here, before the end: throwing the end allocates.
-        if (stop_tests == cycles_) allocations_at_last_test = allocations.load();
+        if (at_last_test()) allocations_at_last_test = allocations.load();
+        if (keys_ == KeyScript::platform_count && at_last_test()) return StopTestStart::end_run;
+        if (keys_ == KeyScript::escape_only && at_last_test()) waiting_ = 1;
+        if (keys_ == KeyScript::typing) waiting_ = 2;
         return StopTestStart::read_key;
     }
-    bool keystroke_waiting() { return stop_tests == cycles_; }
-    Keystroke take_keystroke() { return Keystroke{27, 1}; }
-    InputByte read_input_byte() { return InputByte{true, 0}; }
-    std::uint16_t device_info(int) { return 0x83; }
+    bool keystroke_waiting() {
+        if (keys_ == KeyScript::redirected) ++faults;  // the keyboard is to be left alone
+        return waiting_ != 0;
+    }
+    Keystroke take_keystroke() {
+        if (waiting_ == 0) {
+            ++faults;  // nothing was there to take
+            return Keystroke{27, 1};
+        }
+        ++keys_read;
+        if (--waiting_ != 0) return Keystroke{0, 0};  // Ctrl-Break's: the key behind it is still read
+        if (at_last_test()) return Keystroke{27, 1};
+        return passing_keys[stop_tests % std::size(passing_keys)];
+    }
+    InputByte read_input_byte() {
+        if (keys_ != KeyScript::redirected) ++faults;
+        ++keys_read;
+        if (at_last_test()) return InputByte{true, 0};
+        // The byte values in turn, but for Escape, which would end the run.
+        auto value = static_cast<std::uint8_t>(stop_tests);
+        if (value == escape_code) ++value;
+        return InputByte{false, value};
+    }
+    // A file, or the console.
+    std::uint16_t device_info(int) { return keys_ == KeyScript::redirected ? 0x00 : 0x83; }
     void switch_off_break_checking() {}
     [[noreturn]] void end_program(int status) { throw Ended{status}; }
 
     std::uint64_t writes = 0, frames = 0, pauses_ended = 0, stop_tests = 0, faults = 0;
     std::uint8_t lcr = 0xFF;
     long allocations_at_last_test = -1;
+    std::uint64_t keys_read = 0;  // keystrokes taken and reads of standard input, its end included
 
 private:
+    bool at_last_test() const { return stop_tests == cycles_; }
+
     std::uint64_t cycles_;
     std::uint32_t clock_;
+    KeyScript keys_;
+    int waiting_ = 0;  // keystrokes still to be taken at this stop test
     std::uint64_t reads_ = 0;
     std::uint8_t mcr_ = 3;  // DTR asserted before the run: no extra edge
     testing::FrameDecoder decoder_;
@@ -141,6 +191,7 @@
         stop_key_start_up(platform);
         drive_cycle(platform);
     } catch (const Ended& ended) {
+        input_redirected = false;  // a redirected run leaves nothing to the tests after it
         return ended.status;
     }
     return -1;
@@ -185,6 +236,7 @@
     EXPECT_EQ(platform.frames, 4 * cycles);
     EXPECT_EQ(platform.pauses_ended, 4 * cycles);
     EXPECT_EQ(platform.stop_tests, cycles);
+    EXPECT_EQ(platform.keys_read, 1u) << "Escape alone";
     EXPECT_EQ(platform.writes, 2 + 192 * cycles);
     EXPECT_EQ(platform.lcr, 0) << "released at the end";
     EXPECT_EQ(platform.allocations_at_last_test - allocations_before, 0);
@@ -197,5 +249,45 @@
 #endif
 }
 
+// Enough cycles for some eleven hours of virtual time: from 23:00, each
+// of the runs below passes midnight.
+constexpr std::uint64_t keyed_cycles = 100'000;
+
+// A run with the given keys, checked in everything that neither the keys
+// nor the way the run ends may change.
+CheckingPlatform long_run(std::uint64_t cycles, KeyScript keys) {
+    CheckingPlatform platform(cycles, 23 * 360000, keys);
+    const long allocations_before = allocations.load();
+    const int status = run_to_end(platform);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(platform.faults, 0u);
+    EXPECT_EQ(platform.frames, 4 * cycles);
+    EXPECT_EQ(platform.pauses_ended, 4 * cycles);
+    EXPECT_EQ(platform.stop_tests, cycles);
+    EXPECT_EQ(platform.allocations_at_last_test - allocations_before, 0);
+    return platform;
+}
+
+TEST(LongRuns, KeysTypedAtEveryStopTestAreTakenAndOnlyEscapeEndsTheRun) {
+    const CheckingPlatform platform = long_run(keyed_cycles, KeyScript::typing);
+    EXPECT_EQ(platform.keys_read, 2 * keyed_cycles) << "Ctrl-Break and one key a cycle";
+    EXPECT_EQ(platform.writes, 2 + 192 * keyed_cycles);
+    EXPECT_EQ(platform.lcr, 0) << "released at the end";
+}
+
+TEST(LongRuns, RedirectedInputIsReadOnceACycleAndItsEndLeavesTheBreakOn) {
+    const CheckingPlatform platform = long_run(keyed_cycles, KeyScript::redirected);
+    EXPECT_EQ(platform.keys_read, keyed_cycles) << "one read a cycle, the last finding the end";
+    EXPECT_EQ(platform.writes, 1 + 192 * keyed_cycles) << "no write after the last frame";
+    EXPECT_EQ(platform.lcr, 0x40) << "the break stays on";
+}
+
+TEST(LongRuns, ThePlatformsOwnEndReadsNoKeyAndReleasesTheBreak) {
+    const CheckingPlatform platform = long_run(keyed_cycles, KeyScript::platform_count);
+    EXPECT_EQ(platform.keys_read, 0u);
+    EXPECT_EQ(platform.writes, 2 + 192 * keyed_cycles);
+    EXPECT_EQ(platform.lcr, 0) << "released at the end";
+}
+
 }  // namespace
 }  // namespace linepattern
